The marker tests check a parsed marker through its text form and the result of evaluating it. The sequence that `Marker::nodes()` returns is public and documented, yet no test reads it, so a parser change could alter grouping, operand order or the variable/string distinction without a direct failure. Please have the tests check that structure: for the valid markers of the golden table that we parse, for "and"/"or" with and without parentheses, for the contents of single comparisons, and for a marker that ends a requirement. The library itself should not change.

`Marker` offers three views of what it parsed: `str()`, `evaluate()` and `nodes()`. The golden loop compares `m->str()` with the oracle's text and then evaluates the marker in each environment. The precedence test only asks for two booleans. The third view, `nodes()`, has a documented form: a flat sequence of operands, which are items or parenthesised groups, with "and" or "or" between them. The checks here never look at it directly.

That matters because both other views are derived ones. A boolean says very little about structure, since many different trees give the same result in one environment. The text form says more and would probably expose a good part of the mistakes, but it is a rendering, and a rendering can hide a difference in the sequence underneath. Code that walks `nodes()` depends on the sequence itself, so the sequence deserves its own assertions.

The precedence test shows the gap well. Its first marker is `os_name == 'posix' or os_name == 'nt' and sys_platform == 'win32'`, evaluated with `os_name` "posix" and `sys_platform` "linux", and the present check sees only true. If the parser wrapped the "and" part in a group of its own, the result would still be true, although the documented flat form would be broken. With the new check the structure is rendered as "item or item and item", and the wrapped variant would give "item or (item and item)" and fail.

For the second marker, where the "or" is in parentheses, the present check sees only false. The expected structure is "(item or item) and item". I also want the group on the right-hand side, `sys_platform == 'win32' and (os_name == 'posix' or os_name == 'nt')`, which should read "item and (item or item)". That way a group is checked both as the first operand and as the last one.

To write these expectations briefly I use a small helper, `shape`, that turns a node sequence into words and recurses into groups. The alternative is to assert `nodes()[1].kind`, `nodes()[0].group.size()` and so on one at a time. That is longer, and a failure would show one enum value instead of the whole structure. `shape` deliberately leaves out names, operators and values, so that it does not become a second `str()`.

The golden table needs a different kind of check. Its entries have an expected text and expected evaluations, and I see no expected tree in what the loop reads, so I should not invent one or ask for a new field. What holds for any valid marker is the documented alternation: operands at even positions, "and" or "or" at odd positions, and an odd number of nodes in total. A second helper, `alternates`, checks this at the top level and inside each group. An empty sequence has size zero, which is even, so it is refused too. The call belongs right after the `str()` comparison, where the marker is known to have parsed, and the failure message prints the `shape`.

The contents of an item need their own test, because `shape` reduces each comparison to the word "item". I use `os_name != 'nt' and 'fc' not in platform_release`. The first item should have the variable `os_name` on the left, the operator "!=" and the string "nt" on the right. The second should have the string "fc" on the left, the operator "not in" as one text, and the variable `platform_release` on the right. This pins both operand orders and the two-word operator. The test first asserts the shape fatally, so that reading index 2 cannot run past the end if parsing goes wrong.

The `extra` test already evaluates `'TEST-x' == extra` with `env.extra` set to "Test.X" and expects true. Equality is symmetric, so a parser that swapped the two sides would still pass there. I keep that evaluation and also check that the left side is not a variable, while the right side is one and is named "extra". I leave the text of the left value alone: whether the name is normalised when it is parsed or later is not something the header settles, so a check on it would fix a detail nobody promises.

`Requirement` carries an optional `Marker` and is a friend of that class, so it probably fills the nodes by its own route rather than through the public constructor. One requirement with a grouped marker should therefore give the same "(item or item) and item". A bare `name` should have no marker at all, which separates an absent marker from one with an empty sequence.

No expectation that exists today gets weaker. The two precedence evaluations and the reversed `extra` evaluation run on the same texts and environments, only through named markers so that their nodes can be read as well. I rely on the comments in the header for the node layout, and I stay away from cases they leave open, such as whether redundant parentheses around a single comparison survive as a group. `alternates` accepts either outcome there.

@@ -33,6 +33,32 @@
 std::string expected_outcome(const json& j) {
   if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
   return j.get<std::string>();
+}
+
+// The structure of a parsed marker in words, such as "(item or item) and item".
+std::string shape(const std::vector<Marker::Node>& nodes) {
+  using Kind = Marker::Node::Kind;
+  std::string text;
+  for (const auto& node : nodes) {
+    if (!text.empty()) text += ' ';
+    if (node.kind == Kind::item) text += "item";
+    if (node.kind == Kind::group) text += "(" + shape(node.group) + ")";
+    if (node.kind == Kind::op_and) text += "and";
+    if (node.kind == Kind::op_or) text += "or";
+  }
+  return text;
+}
+
+// Whether operands and "and"/"or" take turns, an operand first and last, in groups too.
+bool alternates(const std::vector<Marker::Node>& nodes) {
+  using Kind = Marker::Node::Kind;
+  if (nodes.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool joins = nodes[i].kind == Kind::op_and || nodes[i].kind == Kind::op_or;
+    if (joins != (i % 2 == 1)) return false;
+    if (nodes[i].kind == Kind::group && !alternates(nodes[i].group)) return false;
+  }
+  return true;
 }
 
 TEST(Marker, ParsesShowsAndEvaluatesLikeOracle) {
@@ -65,6 +91,7 @@
       continue;
     }
     EXPECT_EQ(m->str(), e["str"]);
+    EXPECT_TRUE(alternates(m->nodes())) << shape(m->nodes());
     for (std::size_t i = 0; i < envs.size(); ++i) {
       std::string want = expected_outcome(e["evaluations"][i]["expected"]);
       // A quoted string compared to a quoted string names no variable.
@@ -85,10 +112,15 @@
   MarkerEnvironment env;
   env.os_name = "posix";
   env.sys_platform = "linux";
-  EXPECT_TRUE(
-      Marker("os_name == 'posix' or os_name == 'nt' and sys_platform == 'win32'").evaluate(env));
-  EXPECT_FALSE(
-      Marker("(os_name == 'posix' or os_name == 'nt') and sys_platform == 'win32'").evaluate(env));
+  const Marker flat("os_name == 'posix' or os_name == 'nt' and sys_platform == 'win32'");
+  EXPECT_TRUE(flat.evaluate(env));
+  EXPECT_EQ(shape(flat.nodes()), "item or item and item");
+  const Marker left("(os_name == 'posix' or os_name == 'nt') and sys_platform == 'win32'");
+  EXPECT_FALSE(left.evaluate(env));
+  EXPECT_EQ(shape(left.nodes()), "(item or item) and item");
+  const Marker right("sys_platform == 'win32' and (os_name == 'posix' or os_name == 'nt')");
+  EXPECT_FALSE(right.evaluate(env));
+  EXPECT_EQ(shape(right.nodes()), "item and (item or item)");
 }
 
 TEST(Marker, ComparesVersionLikeValuesAsVersions) {
@@ -111,11 +143,39 @@
   EXPECT_FALSE(Marker("extra == 'test'").evaluate(env));
   env.extra = "Test.X";
   EXPECT_TRUE(Marker("extra == 'test_x'").evaluate(env));
-  EXPECT_TRUE(Marker("'TEST-x' == extra").evaluate(env));
+  const Marker reversed("'TEST-x' == extra");
+  EXPECT_TRUE(reversed.evaluate(env));
+  EXPECT_FALSE(reversed.nodes().front().item.lhs.is_variable);
+  EXPECT_TRUE(reversed.nodes().front().item.rhs.is_variable);
+  EXPECT_EQ(reversed.nodes().front().item.rhs.text, "extra");
   EXPECT_EQ(Marker("extra == 'Test_X'").str(), "extra == \"test-x\"");
   MarkerEnvironment plain;
   EXPECT_TRUE(Marker("extra == 'doc'").evaluate(plain, "Doc"));
   EXPECT_FALSE(Marker("extra == 'doc'").evaluate(plain, ""));
+}
+
+TEST(Marker, NodesHoldBothSidesAndTheOperator) {
+  const Marker m("os_name != 'nt' and 'fc' not in platform_release");
+  ASSERT_EQ(shape(m.nodes()), "item and item");
+  const Marker::Item& first = m.nodes()[0].item;
+  EXPECT_TRUE(first.lhs.is_variable);
+  EXPECT_EQ(first.lhs.text, "os_name");
+  EXPECT_EQ(first.op, "!=");
+  EXPECT_FALSE(first.rhs.is_variable);
+  EXPECT_EQ(first.rhs.text, "nt");
+  const Marker::Item& second = m.nodes()[2].item;
+  EXPECT_FALSE(second.lhs.is_variable);
+  EXPECT_EQ(second.lhs.text, "fc");
+  EXPECT_EQ(second.op, "not in");
+  EXPECT_TRUE(second.rhs.is_variable);
+  EXPECT_EQ(second.rhs.text, "platform_release");
+}
+
+TEST(Marker, RequirementMarkerHasTheSameNodes) {
+  const Requirement r("name; (os_name == 'posix' or os_name == 'nt') and sys_platform == 'win32'");
+  ASSERT_TRUE(r.marker.has_value());
+  EXPECT_EQ(shape(r.marker->nodes()), "(item or item) and item");
+  EXPECT_FALSE(Requirement("name").marker.has_value());
 }
 
 TEST(Marker, DefaultEnvironmentFromFacts) {
